A parameter change that a host schedules is lost when the unit's Render returns without dividing the call at its changes, for example because it fails first. DoRender then empties the queue, and the parameter keeps its old value although the host was told that the change was accepted. Changes queued while the slices run vanish as well. Once Render has run, the value of every change still queued should hold from the next call on, whatever Render returned, and post-render callbacks should already read it. Render calls refused before Render runs must keep dropping their changes.

The queue in points_ holds changes for the next render call, and eventCount_ says how many there are. Only ProcessForScheduledParams turns those points into parameter values, and it runs only if the unit's own Render calls it. DoRender does not check whether that happened. After Render returns it sets eventCount_ to 0, and the comment there says outright that this clears points Render left in the queue, whatever its result.

That is harmless when Render divided the call, because the points have been applied by then. It is wrong in the other cases. A Render that fails before it gets to the slices leaves the points untouched, and so does a Render that has no use for slices in this call. An effect that pulls its input first, or that is bypassed, is probably such a case, but AUEffectBase would have to be checked for the exact paths. The host has already received noErr for the schedule request, so it has no sign that the value never arrived.

The divided path shows what should happen instead. sliceBlock applies every change even after a slice has answered false, so a failed slice does not cost the host its parameter values. The comment in ProcessForScheduledParams also says that changes at or past the end of the call hold from the next call on. A point that Render never looked at fits that second rule well: it is too late for this call's audio, but its value should be in place for the following call.

Take a parameter at 0.0, with 0.8 scheduled at offset 200 and then 0.3 at offset 100, in a call of 256 frames whose Render fails before it divides anything. At present eventCount_ goes from 2 to 0 and the parameter stays at 0.0 until someone sets it again. With the new code the two points are sorted to offsets 100 and 200, 0.3 is stored first and 0.8 second, and the parameter stands at 0.8 when the next call starts. DoRender still returns the error from Render.

The example also shows why the leftovers can't simply be stored in queue order. That would leave 0.3, the value that belongs to the earlier frame. The points have to go through the same stable sort that the divided path uses, so that the last change in time wins, and among changes at one offset the last one scheduled wins. With 0.2 and then 0.6 both at offset 64, the strict comparison leaves them in place and the result is 0.6.

So I move the insertion sort out of ProcessForScheduledParams into a helper, SortByOffset, which both paths call. The algorithm stays as it is, including the strict comparison and the lack of allocation. A second helper, StoreInOrder, sorts and then stores each value. The helpers are templates in an unnamed namespace because ParameterPoint is a private type of AUBase: a free function can't name it, but it can deduce it from points_. This also keeps the class declaration unchanged.

There is a shorter way that I considered: DoRender could call ProcessForScheduledParams with 0 frames. sliceBlock would then find no stretch of frames to run and would only apply the changes. It would give the same values, but it hides the intent behind a special case of a function whose purpose is to divide a call. A reader would have to work out that ProcessScheduledSlice is never reached. A plain loop over sorted points says what it does.

Another possibility is to leave the points in the queue for the next call. That is worse, because offsets count from the start of the call they were scheduled for. A change meant for frame 200 of this call would land at frame 200 of the next one, so the next call would still start with the old value. It would also mix with points that the host schedules for the next call, and it would use up room in the fixed queue for as long as a unit doesn't divide its calls.

There is a second, smaller loss in ProcessForScheduledParams itself. It reads n once before the slices run, so a point queued from inside a slice sits behind the first n and is never handed to sliceBlock. The function then sets eventCount_ to 0 and discards that point together with the spent ones. If DoRender is to honour what is left over, this function must leave it something to honour, so only the n points it took should go.

DropSpent does that. With n equal to 2 and one point queued during a slice, eventCount_ is 3 at the end. Today it becomes 0. In the new code the third point moves to index 0, eventCount_ becomes 1, and DoRender stores the value after Render returns. The visible side effect is that HasScheduledParameters can be true after ProcessForScheduledParams in that situation, which is accurate. When nothing was queued meanwhile, the count ends at 0 as before.

The subtraction needs care because the counts are unsigned. If a slice somehow caused the queue to be emptied, for instance by a nested call, eventCount_ could be smaller than n and the difference would wrap to a huge number. DropSpent therefore returns 0 whenever the spent count is at least the current count, and only subtracts otherwise. Copying forward from the lower index is safe where the two ranges overlap, since the destination always lies before the source.

Refused calls stay as they are. When DoRender turns a call down before Render, for too many frames or an uninitialised unit, the present code drops the points deliberately so that they don't take effect in a later render. Storing them would change that decision, and no render has taken place for them to belong to. I only reword the comment, because the contrast with a call whose Render ran now matters to the reader.

The position of the new step in DoRender matters too. It comes right after Render, ahead of the post-render notification, so callbacks that read a parameter there see the value that holds from the next call on. Emptying the queue at the same point as today also means that what such a callback schedules stays queued. The step runs on the render thread: Store is a relaxed atomic write, the helpers allocate nothing, and the sort has the same worst case as in a divided call.

A test should use a small unit whose Render can return an error or noErr without dividing the call. It should check that 0.8 at offset 200 and 0.3 at offset 100 leave 0.8 in both cases, that two changes at one offset leave the later one, and that a post-render callback already reads the new value. A unit that schedules from inside a slice should end with that value stored and an empty queue. Finally, a call with too many frames should still leave the parameter unchanged, both then and after the next good render.

@@ -4,6 +4,51 @@
 #include "kresl5/core/slices.h"
 
 namespace aukit {
+
+namespace {
+
+// The helpers below work on the queue of scheduled points. They are templates
+// because the point type is private to AUBase. They run on the render thread
+// and allocate nothing.
+
+// Stable insertion sort by offset: changes at one offset apply in the
+// order they were scheduled.
+template <typename Point>
+void SortByOffset(Point* points, UInt32 count) {
+    for (UInt32 i = 1; i < count; ++i) {
+        const Point p = points[i];
+        UInt32 j = i;
+        // The strict comparison is what keeps the sort stable: offsets 30, 10, 10 become 10, 10,
+        // 30 without the two tens changing places.
+        while (j > 0 && points[j - 1].offset > p.offset) {
+            points[j] = points[j - 1];
+            --j;
+        }
+        points[j] = p;
+    }
+}
+
+// Stores the points' values with no frames run between them. The sort makes
+// the last change in time win, not the last one scheduled.
+template <typename Point>
+void StoreInOrder(Point* points, UInt32 count) {
+    SortByOffset(points, count);
+    for (UInt32 i = 0; i < count; ++i) points[i].element->Store(points[i].id, points[i].value);
+}
+
+// Takes the first `spent` points out of the queue, moves the others to the
+// front and answers how many those are.
+template <typename Point>
+UInt32 DropSpent(Point* points, UInt32 count, UInt32 spent) {
+    // The test keeps the unsigned subtraction from wrapping should the queue have been emptied
+    // in the meantime.
+    if (spent >= count) return 0;
+    const UInt32 left = count - spent;
+    for (UInt32 i = 0; i < left; ++i) points[i] = points[spent + i];
+    return left;
+}
+
+} // namespace
 
 OSStatus AUBase::DoScheduleParameters(const AudioUnitParameterEvent* events, UInt32 count) {
     if (count == 0) return noErr;
@@ -58,20 +103,8 @@
 }
 
 OSStatus AUBase::ProcessForScheduledParams(UInt32 frames, void* userData) {
-    // Stable insertion sort by offset: changes at one offset apply in the
-    // order they were scheduled. Allocates nothing.
     const UInt32 n = eventCount_;
-    for (UInt32 i = 1; i < n; ++i) {
-        const ParameterPoint p = points_[i];
-        UInt32 j = i;
-        // The strict comparison is what keeps the sort stable: offsets 30, 10, 10 become 10, 10,
-        // 30 without the two tens changing places.
-        while (j > 0 && points_[j - 1].offset > p.offset) {
-            points_[j] = points_[j - 1];
-            --j;
-        }
-        points_[j] = p;
-    }
+    SortByOffset(points_, n);
     // The slices between the changes, as every format's changes are cut;
     // changes at or past the end of the call hold from the next call on.
     OSStatus result = noErr;
@@ -80,7 +113,8 @@
         frames,
         [&](ParameterPoint& p) {
             // Hands over the sorted points one by one, with false once they run out. Since n was
-            // read before the slices ran, points queued meanwhile are not seen here.
+            // read before the slices ran, points queued meanwhile are not seen here; they wait
+            // behind the first n.
             if (next >= n) return false;
             p = points_[next++];
             return true;
@@ -93,8 +127,10 @@
                                            static_cast<UInt32>(to - from), frames);
             return result == noErr;
         });
-    // Offsets count from the start of this call, so the queue is emptied even when a slice failed.
-    eventCount_ = 0;
+    // The n points are spent even when a slice failed, since sliceBlock applies every change all
+    // the same. Points queued while the slices ran stay in the queue, and DoRender stores their
+    // values once Render has returned.
+    eventCount_ = DropSpent(points_, eventCount_, n);
     return result;
 }
 
@@ -158,8 +194,9 @@
     else if (!output->ListHasShape(*ioData))
         result = kAudio_ParamError;
     if (result != noErr) {
-        // A refused call drops its scheduled points too, or they would take effect in a later
-        // render.
+        // A refused call never gets to Render, so its scheduled points are dropped without being
+        // stored, unlike those that Render leaves behind below. Kept in the queue, they would
+        // take effect in a later render.
         eventCount_ = 0;
         lastRenderError_.store(result, std::memory_order_relaxed);
         return result;
@@ -182,7 +219,12 @@
     // see a null first mData here.
     NotifyRender(*flags | kAudioUnitRenderAction_PreRender, timeStamp, bus, frames, ioData);
     result = Render(*flags, *timeStamp, frames);
-    // Clears points that Render left in the queue, whatever its result.
+    // Render may leave points in the queue, because it failed before it divided the call or had
+    // no use for slices. Whatever its result, their values are stored now and hold from the next
+    // call on, like changes at or past the end of a divided call. This comes before the
+    // post-render notification, so its callbacks read the new values and what they schedule
+    // stays queued for the next call.
+    if (eventCount_ > 0) StoreInOrder(points_, eventCount_);
     eventCount_ = 0;
     lastRenderedSampleTime_ = timeStamp->mSampleTime;
 
